When more than one AudioManager is alive, each plays through its own sources. The same effect or the menu music can then sound twice, and volume, pause and stop calls on the registered manager miss what the other plays. If the registered manager is destroyed, HasInstance reports false although another is alive, and Instance builds a further one with both switches back on.

Calls on any manager should act on the registered one, under its switches. When that one is destroyed, the longest-waiting manager should become registered and keep its switch values. A lone manager should behave as it does now.

The shared handle in Current() names one registered manager, and Awake gives that place to the first component that wakes. A later component is simply ignored: nothing records it, and nothing limits what it does. It remains a full AudioManager with its own audioDict, its own BGM pointer and its own turnSound and turnBGM. So the file treats the manager as a single shared player when somebody looks it up, but not when somebody calls a second component directly.

The first consequence is doubled playback. The whole point of keying sources by name is that a replay restarts the sound instead of layering it, and that holds only within one audioDict. Two managers asked for the same name hold two sources, and two managers asked for PlayBGM hold two music sources. SetSoundVolume, SetBgmVolume, StopBGM and PauseBGM walk only the members of the component they are called on. The panels reach the manager through Instance, so a volume slider or a pause before a preview never touches what the second manager is playing.

The second consequence shows up on destruction. OnDestroy sets Current() to nullptr when the registered component goes, even if another manager is alive. HasInstance then returns false, which matters because the calibration panel uses it to decide whether to restart the music and play its button sound. The next Instance call creates yet another component, and its switches start as true whatever the player had chosen before.

Take two managers, A and B, where A wakes first, and suppose A's turnSound is set to false. Today B->PlaySound("tap") checks B's own turnSound, which is still true, misses in B's audioDict, makes a source and plays it, so a muted game makes a noise. With the forwarding in place, the call goes to A, stops at A's switch, and B's audioDict stays empty. If A is then destroyed, HasInstance is false today. Afterwards it is true, Instance returns B, and B's turnSound is false.

There are two halves to the solution. Every public playback or volume method first asks OtherRegistered whether a different manager is registered, and if so hands the call over with the same arguments. And a manager that wakes too late joins a queue, from which OnDestroy picks a successor. Forwarding cannot loop, because the target is by definition the registered component, for which OtherRegistered returns null.

I consider broadcasting instead, where the registered manager passes volume, stop and pause on to the waiting ones. That would fix the slider but not the layering, since each manager would still own a source per name. It would also leave a successor with sources of its own to bring into line at handover. With forwarding, a waiting manager makes no sources, so after it takes over it creates them on demand at the saved volume, exactly as a fresh manager does. Destroying the duplicate in Awake would be shorter, but it would delete a component that a scene deliberately added, and there would be no survivor to take over.

The queue and the helpers live in an unnamed namespace, because the class declaration has no room for them and does not need to change. Current() is private, so OtherRegistered goes through HasInstance and Instance. Checking HasInstance first matters: Instance alone would create a component when none is registered, and a lookup must not have that side effect. If nobody is registered, the called manager does the work itself, as it does today.

The queue holds engine::Ref handles and not raw pointers, so an entry whose component vanished without its OnDestroy is recognised as dead. LeaveQueue drops those entries together with the departing manager. OnDestroy calls it before anything else, so the front entry is alive when the successor is chosen, and a waiting manager that is destroyed first is never promoted later. When an entire scene goes down with both managers in it, the first destruction promotes the second manager, and the second destruction clears the handle again.

At handover I copy only turnBGM and turnSound. I deliberately leave BGM and audioDict alone: MakeSource adds the sources to the manager's own game object, so they probably die with that object, and their order of destruction relative to the manager is not something to rely on. The music therefore does not carry over by itself; the next PlayBGM starts it on the successor. A successor that sits in an ordinary scene is still unloaded with that scene, and then the next in the queue takes over, or Instance makes a new one.

One effect for callers is worth stating plainly. Setting turnSound or turnBGM on a waiting manager no longer influences its calls, because the registered manager's switches decide, and the handover overwrites the values on the successor. That includes PlayAudio, where the source still belongs to the caller but the registered manager's turnSound now governs. Callers that use Instance see no difference, since they already hold the registered manager, and with a single manager the extra check falls straight through to the existing code.

A test should wake two managers, play an effect and the music through the second, and check that the sources sit in the first one's audioDict and BGM while the second one's stay empty. It should then mute the first and confirm that the second plays nothing. Destroying the first should leave HasInstance true, Instance returning the second, and the switch values preserved. Destroying the waiting manager first should leave the registration alone, and destroying the registered one afterwards should make HasInstance false. With three managers, the second to wake should take over before the third.

@@ -3,8 +3,14 @@
  * and reused afterwards. Instance creates the component when none is registered, and Awake and
  * OnDestroy maintain the shared handle it reads. The two switches block new playback but do not
  * stop what is already sounding.
+ * A manager that wakes while another is registered plays nothing itself: its calls go to the
+ * registered one. It waits in a queue and takes over the registration, with both switches as
+ * they stand, when the registered one is destroyed.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +20,34 @@
 #include "engine/io/Log.h"
 #include "audio/MusicName.h"
 #include "player/PlayerLocalData.h"
+
+namespace {
+
+// Managers that woke while another was registered, the longest-waiting first.
+std::vector<engine::Ref<AudioManager>>& Waiting() {
+  static std::vector<engine::Ref<AudioManager>> waiting;
+  return waiting;
+}
+
+// Takes the manager out of the queue, along with entries whose component no longer exists.
+void LeaveQueue(const AudioManager* manager) {
+  auto& waiting = Waiting();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [manager](const engine::Ref<AudioManager>& entry) {
+                                 return !entry || entry.Is(manager);
+                               }),
+                waiting.end());
+}
+
+// The registered manager when it is not `self`; null when `self` has to do the work.
+AudioManager* OtherRegistered(const AudioManager* self) {
+  // Asked first because Instance would create a manager when there is none.
+  if (!AudioManager::HasInstance()) return nullptr;
+  AudioManager* registered = AudioManager::Instance();
+  return registered == self ? nullptr : registered;
+}
+
+}  // namespace
 
 engine::Ref<AudioManager>& AudioManager::Current() {
   static engine::Ref<AudioManager> current;
@@ -30,13 +64,26 @@
 bool AudioManager::HasInstance() { return static_cast<bool>(Current()); }
 
 void AudioManager::Awake() {
-  // The first component to wake stays registered; a later one does not replace it.
-  if (!Current()) Current() = engine::Ref<AudioManager>(this);
+  // The first component to wake stays registered; a later one waits to take its place.
+  if (!Current()) {
+    Current() = engine::Ref<AudioManager>(this);
+  } else {
+    Waiting().push_back(engine::Ref<AudioManager>(this));
+  }
 }
 
 void AudioManager::OnDestroy() {
-  // Only the registered component clears the handle, so destroying a duplicate leaves it intact.
-  if (Current().Is(this)) Current() = nullptr;
+  LeaveQueue(this);
+  // Only the registered component changes the handle, so destroying a duplicate leaves it intact.
+  if (!Current().Is(this)) return;
+  Current() = nullptr;
+  if (Waiting().empty()) return;
+  // LeaveQueue has dropped the dead entries, so the front one is alive. The sources are not
+  // handed over: the successor makes its own on request.
+  Current() = Waiting().front();
+  Waiting().erase(Waiting().begin());
+  Current()->turnBGM = turnBGM;
+  Current()->turnSound = turnSound;
 }
 
 engine::AudioSource* AudioManager::MakeSource(const std::string& name, float volume) {
@@ -50,6 +97,7 @@
 }
 
 void AudioManager::PlaySound(const std::string& name, bool isRePlay, bool isLoop) {
+  if (AudioManager* other = OtherRegistered(this)) return other->PlaySound(name, isRePlay, isLoop);
   if (!turnSound) return;
   auto it = audioDict.find(name);
   // The saved volume is read only when the source is made; SetSoundVolume updates existing
@@ -66,19 +114,23 @@
 }
 
 void AudioManager::StopSound(const std::string& name) {
+  if (AudioManager* other = OtherRegistered(this)) return other->StopSound(name);
   auto it = audioDict.find(name);
   if (it != audioDict.end()) it->second->Stop();
 }
 
 void AudioManager::SetSoundVolume(float value) {
+  if (AudioManager* other = OtherRegistered(this)) return other->SetSoundVolume(value);
   for (auto& [name, source] : audioDict) source->SetVolume(value);
 }
 
 void AudioManager::SetBgmVolume(float value) {
+  if (AudioManager* other = OtherRegistered(this)) return other->SetBgmVolume(value);
   if (BGM) BGM->SetVolume(value);
 }
 
 void AudioManager::PlayBGM() {
+  if (AudioManager* other = OtherRegistered(this)) return other->PlayBGM();
   if (!turnBGM) return;
   if (!BGM) BGM = MakeSource(MusicName::bgm, PlayerLocalData::BgmVolume());
   if (!BGM->isPlaying()) {
@@ -88,14 +140,17 @@
 }
 
 void AudioManager::StopBGM() {
+  if (AudioManager* other = OtherRegistered(this)) return other->StopBGM();
   if (BGM) BGM->Stop();
 }
 
 void AudioManager::PauseBGM() {
+  if (AudioManager* other = OtherRegistered(this)) return other->PauseBGM();
   if (BGM) BGM->Pause();
 }
 
 void AudioManager::PlayAudio(engine::AudioSource* audio) {
+  if (AudioManager* other = OtherRegistered(this)) return other->PlayAudio(audio);
   // This source belongs to the caller and is not entered in audioDict.
   if (turnSound && audio) audio->Play();
 }
